Command files are read as Windows-1251 only. Some editors save text as UTF-8 with a byte order mark (EF BB BF) at the start. When such a file is loaded into the terminal, the mark becomes part of its first line, so a command there is wrong and a comment there turns into a command. Cyrillic text in the file comes out garbled.

A command file that starts with this mark should be read as UTF-8, without the mark. Files without it should load as they do today, and read errors should still be reported. Saving stays Windows-1251, including for lines that came from a UTF-8 file.

ReadCommandFile builds its TextLineReader directly on the caller's source with CodePage::Ansi1251, and nothing looks at the first bytes of the input. In Windows-1251 the bytes EF BB BF are three ordinary printable characters, "п»ї". A file saved as UTF-8 with a byte order mark is therefore accepted without complaint, and what it yields is wrong. That is worse than a refusal, because these lines are commands meant for a device protocol.

Two inputs show the effect. For the bytes EF BB BF followed by "PREP" and CR LF, the present code returns one command, "п»їPREP", and I want "PREP". For the mark followed by "# note", then a second line "FISC Хлеб" in UTF-8, the present code returns two commands. The first is "п»ї# note", because "#" is no longer the first character, and the second is "FISC РҐР»РµР±". The right result is the single command "FISC Хлеб".

TextLineReader already has DecodeUtf8(), which switches its decoding from the code page to UTF-8, so the decoding itself needs no new code. What is missing is the decision, and it has to be made before the first line is decoded. The byte order mark is a clear signal for that. I do not want to guess the encoding of unmarked files from their content, since a short Windows-1251 file can also happen to be well-formed UTF-8, and files without the mark must keep loading as they do now.

A tempting shortcut is to let the reader decode the first line as Windows-1251, test it for "п»ї", encode it back to bytes and decode those as UTF-8. This loses data. Windows-1251 has no character for byte 98, so that byte decodes to U+FFFD and encodes back as "?". The UTF-8 form of the capital letter "И" is D0 98, so ordinary Russian text on the first line would be damaged. The bytes must be examined before any decoding takes place.

ITextSource offers only Read and has no way to step back, so bytes taken for the check have to be handed on afterwards. I put a small ITextSource in the anonymous namespace, MarkCheckedSource, which wraps the caller's source. Its constructor reads up to three bytes and compares them with the mark. If they match, it drops them; otherwise its Read returns them first and then passes further calls to the wrapped source. Doing this in ReadCommandFile rather than in LoadCommandFile means that a memory source and a file behave alike, and it leaves the public functions with their present signatures.

Short reads need care. The contract of Read is up to buffer.size() bytes, so a source may deliver the mark one byte at a time. The constructor therefore loops until it has three bytes or the source stops. An input of one or two bytes, such as "A", is held and returned unchanged. Bytes of the array that were never filled stay zero, so an incomplete mark cannot compare equal to the full one. The reader in turn may receive only three bytes from its first call, which the same contract allows.

An error during the check must not disappear. Suppose a source gives two bytes and then returns -1 with error number 5. The wrapper keeps both the -1 and the 5, returns the two bytes on the first call, and returns -1 with error 5 on the next. ReadCommandFile then takes its existing error branch and reports ReadError with that number. I replay the stored result instead of calling the source again, because a second call after a failure might give a different answer. An end of input found during the check is replayed in the same way.

A file that holds nothing but the mark now gives Loaded with no commands, where today it gives the single command "п»ї". The one valid Windows-1251 file whose meaning changes is a file that really begins with the text "п»ї", and I accept that, since no sensible command starts that way. After the mark, invalid bytes become U+FFFD, which is what DecodeUtf8() promises; I add no new refusal for them.

Saving needs no change in behaviour. FormatCommandFile encodes to Windows-1251, so a UTF-8 file that is loaded and saved again becomes a Windows-1251 file, and characters that the code page lacks become "?", as the header already says. This is easy to overlook once loading accepts two encodings, so I state it in a comment beside the Encode call, and I extend the comment at the top of the file to cover the mark.

Tests should pin down the two inputs above, a file with only the mark, and inputs shorter than three bytes. One source should deliver the mark a byte at a time, and another should fail after two bytes, with the error number checked. A marked first line containing "И" is worth having as well, because it guards against the lossy shortcut. Finally, a Windows-1251 file with Cyrillic text and no mark should still give the same commands as before.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the Windows-1251 command files of the protocol terminal. ReadCommandFile pulls
  * decoded lines from a text source, refuses the file at the first read error or binary line, and
- * keeps the command of each line that CommandOfLine finds. LoadCommandFile only opens the file
+ * keeps the command of each line that CommandOfLine finds. A source that starts with the UTF-8
+ * byte order mark is read as UTF-8 instead, without the mark. LoadCommandFile only opens the file
  * first. FormatCommandFile turns the command box's lines back into bytes, and SaveCommandFile
  * hands those bytes to the replacing file writer.
  */
 #include "console/command_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "support/text_codec.h"
 
@@ -30,6 +35,54 @@
     return std::any_of(line.begin(), line.end(),
                        [](char16_t c) { return (c < u' ' && !IsLeadingBlank(c)) || c == 0x7F; });
 }
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// Looks at the first bytes of another source for the UTF-8 mark. The mark is dropped; other
+// bytes read for the check are handed on first, then the rest of the source follows.
+class MarkCheckedSource final : public support::ITextSource {
+  public:
+    explicit MarkCheckedSource(support::ITextSource& source) : m_source(source) {
+        // A source may give fewer bytes than asked for, so one read is not always enough.
+        while (m_held < m_head.size() && m_last > 0) {
+            m_last = m_source.Read(std::span(m_head).subspan(m_held), m_error);
+            if (m_last > 0) {
+                m_held += static_cast<std::size_t>(m_last);
+            }
+        }
+        m_hasMark = m_head == kUtf8Mark;
+        if (m_hasMark) {
+            m_given = m_held;
+        }
+    }
+
+    bool HasUtf8Mark() const { return m_hasMark; }
+
+    std::ptrdiff_t Read(std::span<std::uint8_t> buffer, int& error) override {
+        if (m_given < m_held) {
+            const std::size_t count = std::min(buffer.size(), m_held - m_given);
+            std::copy_n(m_head.data() + m_given, count, buffer.data());
+            m_given += count;
+            return static_cast<std::ptrdiff_t>(count);
+        }
+        if (m_last <= 0) {
+            // The source ended or failed during the check: that result is still owed.
+            error = m_error;
+            return m_last;
+        }
+        return m_source.Read(buffer, error);
+    }
+
+  private:
+    support::ITextSource& m_source;
+    std::array<std::uint8_t, kUtf8Mark.size()> m_head{};
+    std::size_t m_held = 0;     // bytes of m_head that were read
+    std::size_t m_given = 0;    // bytes of m_head that were handed on or dropped
+    std::ptrdiff_t m_last = 1;  // result of the last read of the check
+    int m_error = 0;
+    bool m_hasMark = false;
+};
 
 // Every refusal leaves commands empty, so a caller never gets part of a file.
 CommandFileLoad Refused(CommandFileStatus status, std::size_t lineNumber = 0, int error = 0) {
@@ -54,7 +107,12 @@
 
 CommandFileLoad ReadCommandFile(support::ITextSource& source) {
     CommandFileLoad load;
-    support::TextLineReader reader(source, support::CodePage::Ansi1251);
+    MarkCheckedSource checked(source);
+    support::TextLineReader reader(checked, support::CodePage::Ansi1251);
+    if (checked.HasUtf8Mark()) {
+        // Only the mark selects UTF-8; the encoding is never guessed from the text.
+        reader.DecodeUtf8();
+    }
     std::u16string line;
     for (;;) {
         const support::LineStatus status = reader.ReadTextLine(line);
@@ -99,6 +157,7 @@
                      [](char16_t c) { return c != u'\r' && c != u'\n'; });
         text += u"\r\n";
     }
+    // Always Windows-1251, even for lines that ReadCommandFile took from a UTF-8 file.
     return support::Encode(support::CodePage::Ansi1251, text);
 }
 
